The checks that read the program's log in the picture capture tests search the whole log file. Other snapshots in the same run can already have written the expected line, so `writeIsTimedInTheLog` can pass even when the snapshot it takes logs no timing at all. The same weakness applies to the message expected for an empty still scene. Each of these checks should accept only lines logged after the test's own snapshot begins, even if lines from earlier work reach the file late. The expected texts and the waiting times stay as they are.

`logText()` returns the complete contents of the file at `Logger::getInstance().logFilePath()`. The logger keeps one file per run of the program, so everything logged since the program started is in that string. A check of the form "the log contains X" therefore asks whether X was logged at any time in the run, while the tests mean to ask whether this snapshot logged X.

The weakness matters most in `writeIsTimedInTheLog`. Its pattern deliberately accepts any source line and any number of milliseconds, so it cannot tell one snapshot from another. Suppose an earlier snapshot has left "[DEZMainWindow::saveImageWithoutMeasurements:210] Time taken to saveImageWithoutMeasurements.jpg is 4 ms" in the file. With the present lines the first evaluation of `QTRY_VERIFY_WITH_TIMEOUT` matches that old line, and the test passes even if its own `captureImageClicked()` logs nothing. The test only proves something when it is run alone.

The other two tests are affected to different degrees. In `emptyStillSceneWritesNothing` the text "No picture on display to write" carries no path, so a line from any other snapshot would satisfy it. The two "Could not write" checks include a folder path, which is probably new for each test, so a stale match is unlikely there. I still want all of them to read the log in the same way, because a helper that returns the whole file invites the next test to repeat the mistake.

The obvious remedy is to remember the file's length before the snapshot and read from that position. That does not hold, because `Logger` only queues a line in the caller and a writer thread appends it later. A line from an earlier snapshot could still be in the queue when the length is taken, and it would then land after the remembered position. Waiting a fixed time before taking the length would make this rarer but not impossible, and it would slow the tests down.

Instead I put a line of the test's own into the log with `Logger::getInstance().Log()` and search only the text that follows it. The logger holds its lines in a queue, so they should reach the file in the order in which they were logged. Anything logged earlier then stands before the mark, however late it is written. `markLog()` writes such a line and returns its text, and `logAfter()` returns the part of the log behind it. With the example above, the old 4 ms line stands before the mark and is ignored. If the snapshot logs its own timing line, that line follows the mark and matches; if it does not, the check fails after its 10000 ms.

Two details need care. The mark itself may not have reached the file at the first attempt, so `logAfter()` returns an empty string in that case, as it does when the file cannot be opened. Falling back to the whole text there would bring the stale match back. The marks must also be distinguishable from each other, so they are numbered by a static counter and the number is followed by a full stop. Without it, searching for mark 1 would also find mark 12; with it, "mark 1." does not occur in "mark 12.".

Each test takes its mark directly before `captureImageClicked()`, after the window and the picture are prepared. Taking it in the common set-up would be shorter, but lines from the window's start-up would then count as lines of the snapshot. The existing retry macros stay, since the line may still arrive after the call returns.

No check is dropped, and the expected texts are unchanged. The tests are themselves the check here: each must pass with the program as it stands, both alone and after the others. To confirm that the timing test now has teeth, one can temporarily move its `markLog()` call behind the snapshot and see the check time out, whereas the present form probably passes in a full run whatever this snapshot logs.

@@ -261,12 +261,30 @@
     return largest;
 }
 
-// Gives an empty string if the log cannot be opened. The callers ask repeatedly for some seconds,
-// because a line may reach the file after the call that logged it.
-QString logText()
+// Logs a line of the test's own and returns its text, for logAfter() below. The log is one file for
+// the whole run, so it still holds what earlier tests logged. The length of the file would not
+// separate old lines from new ones, since an old line may still be waiting to be written; a line
+// in the log itself does, because the lines are written in the order they were logged.
+QString markLog()
+{
+    static int marks = 0;
+    // The full stop ends the number, so that mark 1 is not found in mark 12.
+    const QString mark = QStringLiteral("PictureCaptureTest log mark %1.").arg(++marks);
+    Logger::getInstance().Log(mark, "markLog", __LINE__);
+    return mark;
+}
+
+// The part of the log that follows mark. Gives an empty string if the log cannot be opened or the
+// mark is not in it yet. The callers ask repeatedly for some seconds, because a line may reach the
+// file after the call that logged it.
+QString logAfter(const QString &mark)
 {
     QFile file(QString::fromStdString(Logger::getInstance().logFilePath()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto at = text.indexOf(mark);
+    return at < 0 ? QString() : text.mid(at + mark.size());
 }
 
 } // namespace
@@ -609,6 +627,7 @@
     window->strip()->initFocusStacking();
     window->setSaveFlag(false);
 
+    const QString mark = markLog();
     window->captureImageClicked();
 
     // The sound, the record, the stacking panel and the notice on the picture each announce a
@@ -620,7 +639,7 @@
     QVERIFY(window->saveFlag()); // the work on screen is as saved as it was asked to be
     // Both rows pass this check, since the work folder and the examination folder both begin with
     // the blocker's path.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Could not write " + blocker), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logAfter(mark).contains("Could not write " + blocker), 10000);
 }
 
 void PictureCaptureTest::noLiveImageWritesNothing()
@@ -659,13 +678,15 @@
 {
     makeWindow();
     window->showStill(QImage());
+    const QString mark = markLog();
     window->captureImageClicked();
     QVERIFY(filesIn(workFolder).isEmpty());
     QCOMPARE(plays, 0);
     QVERIFY(!showsImageSaved(window->stillScene()));
-    // Two lines are expected: the reason and then the path that could not be written.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("No picture on display to write"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Could not write " + workFolder), 10000);
+    // Two lines are expected: the reason and then the path that could not be written. The reason
+    // names no path, so only the mark ties it to this snapshot.
+    QTRY_VERIFY_WITH_TIMEOUT(logAfter(mark).contains("No picture on display to write"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logAfter(mark).contains("Could not write " + workFolder), 10000);
 }
 
 void PictureCaptureTest::signedExaminationWritesNothing()
@@ -694,13 +715,14 @@
 {
     makeWindow();
     window->showStill(testPicture(40, 30));
+    // Other snapshots of this run log the same text, so only what follows the mark counts.
+    const QString mark = markLog();
     window->captureImageClicked();
     // The source line and the milliseconds vary from run to run, so the pattern accepts any number
     // there. The rest of the text has to stay as it is.
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("\\[DEZMainWindow::saveImageWithoutMeasurements:\\d+\\] "
-                                                "Time taken to saveImageWithoutMeasurements\\.jpg is \\d+ ms")
-                                 .match(logText()).hasMatch(),
-                             10000);
+    const QRegularExpression timing("\\[DEZMainWindow::saveImageWithoutMeasurements:\\d+\\] "
+                                    "Time taken to saveImageWithoutMeasurements\\.jpg is \\d+ ms");
+    QTRY_VERIFY_WITH_TIMEOUT(timing.match(logAfter(mark)).hasMatch(), 10000);
 }
 
 void PictureCaptureTest::examinationLayoutShownTwiceCapturesOnce()
